The frame benchmark always times everything: the plants of four generations, the two very large plants, the upload of a changed frame and the memory floor. Someone working on one of these has to sit through the rest on each run. Let the command line choose which measurements to take, each argument naming them by the start of their line of output, such as `plant=stem` or `upload`. Without arguments the run and its output must stay as they are. An argument that fits no measurement should be reported on standard error and make the program exit with 1.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The body then goes through its measurements in a fixed order: a loop over generations 3, 6, 8 and 10, a loop over the entries of `large`, the upload and the floor. That makes eight measurements per run. Each one goes through `medianFrameMs`, which probably spends at least a second per call to get a steady median, so the waiting adds up when I only care about one figure.

What I want is a way to ask for a part of this without changing what a plain run does. Scripts may well read the printed lines, so with no arguments the set of measurements, their order and their texts have to stay exactly as they are. That rules out new columns or a different default, and it makes the empty argument list the case that means everything.

For the names, I use the start of the line each measurement prints. A person who has run the benchmark once already knows these names, and no second vocabulary of flags has to be documented. The upload and floor lines begin with `upload_ms` and `floor_ms`. For the two loops I build the names `generations=` plus the number and `plant=` plus the entry's name, which have to agree with the `printf` at the end of each loop body.

Matching by prefix gives both coarse and fine choice with one rule. `generations` picks the whole loop, `generations=8` picks one plant, and `plant` picks both the stem and the wandering one. The price is that `generations=1` also picks generation 10, because that name starts with the same characters. I accept this, since it follows directly from the stated rule, and exact matching would lose the convenient group names. By the same rule an empty argument fits every name and runs everything.

A small struct, `Choice`, holds the arguments and answers `wants(name)`. It starts from `starts.empty()`, so no arguments means yes to all. It then compares each argument with the same number of leading characters of the name. `std::string::compare` with position 0 and a length beyond the end simply uses the whole name, so an argument longer than the name compares unequal and nothing is read out of range. The loop does not stop at the first match, because two arguments may fit the same measurement and both should count as met.

In the two plant loops I put the question first in the body and `continue` when the answer is no. A skipped plant then costs neither its shadow map nor its growth, and the rest of each body keeps its indentation. The two million-symbol strings in `large` are still built even if no large plant is chosen. That happens once and is small next to a timed measurement, so I do not complicate the array for it. The upload and the floor are not loops, so each goes inside an `if`, which also keeps `last`, `bottom` and the byte vectors local to the measurement that uses them.

A mistyped name needs an answer. If `uplaod` simply matched nothing, the program would print no figures and return 0, which a script would take for success. I therefore record on each argument whether it fitted any measurement. Before returning, the program writes one line to standard error for each that did not, and it returns 1 instead of 0. This comes after the surfaces are freed and SDL is shut down, so the clean-up is the same on both outcomes.

I could check the arguments before timing anything, but that needs a separate list of all the names, which would have to follow every change to the generations or to `large`. Recording matches as the measurements come up keeps a single source for the names. The drawback is that with one good and one bad argument the report arrives only after the good one has been timed. When the only argument is wrong, nothing is timed and the report comes almost at once.

Take `plant=stem` as the argument. At present all eight measurements run and the argument has no effect. With the new lines, `wants("generations=3")` and the other three generation names are false, `wants("plant=stem")` is true, `wants("plant=wandering")` is false, and so are `upload_ms` and `floor_ms`; one line is printed and the exit status is 0. Take `floor uplaod` instead: the floor is timed and printed, then standard error says that no measure begins with "uplaod", and the status is 1, where today it is 0.

A check of this should pin down the choice and leave the timings alone, as they vary. With no arguments there should be eight lines in the present order. `generations` should give four lines, `upload floor` should give two, still in the program's order when the arguments are swapped, and an unknown name should give the message and status 1. I also extend the opening comment, since it describes what the program times and would otherwise say nothing of the choice.

@@ -3,6 +3,8 @@
 // stand still; then the present alone of a frame that changed (in a page,
 // the upload of a whole frame onto its canvas: the page's floor) and the
 // memory floor of one frame, a 960,000-byte copy and a 240,000-byte clear.
+// Arguments choose among these, each by the start of a line of output, as
+// "plant=stem" or "upload"; without arguments all are timed.
 #include "app/colours.h"
 #include "app/frame.h"
 #include "app/platform.h"
@@ -68,10 +70,34 @@
     return perFrame[perFrame.size() / 2];
 }
 
+// The measures asked for, each by the start of its line of output; all of
+// them when nothing is asked for.
+struct Choice {
+    struct Start {
+        std::string text;
+        bool met;   // whether a measure's line begins with it
+    };
+    std::vector<Start> starts;
+
+    // Whether to time the measure whose line begins with `name`.
+    bool wants(const std::string& name)
+    {
+        bool wanted = starts.empty();
+        for (Start& start : starts) {
+            if (name.compare(0, start.text.size(), start.text) != 0) continue;
+            start.met = wanted = true;
+        }
+        return wanted;
+    }
+};
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    Choice choice;
+    for (int i = 1; i < argc; ++i) choice.starts.push_back({argv[i], false});
+
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_Init(SDL_INIT_VIDEO);
     SDL_Surface* window = SDL_SetVideoMode(600, 400, 32, 0);
@@ -92,6 +118,7 @@
     PlantPass pass;
 
     for (int generations : {3, 6, 8, 10}) {
+        if (!choice.wants("generations=" + std::to_string(generations))) continue;
         ShadowMap shadow;
         shadow.setSize(600, 400);
         Plant arbre("{o:a[+ao]-ao;}ao", 300, 300);
@@ -106,6 +133,7 @@
     const std::pair<const char*, std::string> large[] = {{"stem", std::string(1000000, 'a')},
                                                          {"wandering", wanderingPlant(1000000)}};
     for (const auto& [name, symbols] : large) {
+        if (!choice.wants(std::string("plant=") + name)) continue;
         ShadowMap shadow;
         shadow.setSize(600, 400);
         Plant arbre("{o:a[+ao]-ao;}ao", 300, 300);
@@ -117,26 +145,37 @@
 
     // Each frame differs from the last in its first and last pixels, so a
     // page puts all of it on its canvas.
-    const int last = canvas->w - 1, bottom = canvas->h - 1;
-    std::printf("upload_ms=%.4f\n", medianFrameMs([&] {
-                    putPixel(canvas, 0, 0, ~getPixel(canvas, 0, 0));
-                    putPixel(canvas, last, bottom, ~getPixel(canvas, last, bottom));
-                    present(window, canvas);
-                }));
+    if (choice.wants("upload_ms")) {
+        const int last = canvas->w - 1, bottom = canvas->h - 1;
+        std::printf("upload_ms=%.4f\n", medianFrameMs([&] {
+                        putPixel(canvas, 0, 0, ~getPixel(canvas, 0, 0));
+                        putPixel(canvas, last, bottom, ~getPixel(canvas, last, bottom));
+                        present(window, canvas);
+                    }));
+    }
 
-    std::vector<unsigned char> from(960000, 1), to(960000), cells(240000, 1);
-    const double floorMs = medianFrameMs([&] {
-        std::memcpy(to.data(), from.data(), from.size());
-        std::memset(cells.data(), 0, cells.size());
-        // Keep the copies from being optimised away.
-        asm volatile("" : : "r"(to.data()), "r"(cells.data()) : "memory");
-    });
-    std::printf("floor_ms=%.4f\n", floorMs);
+    if (choice.wants("floor_ms")) {
+        std::vector<unsigned char> from(960000, 1), to(960000), cells(240000, 1);
+        const double floorMs = medianFrameMs([&] {
+            std::memcpy(to.data(), from.data(), from.size());
+            std::memset(cells.data(), 0, cells.size());
+            // Keep the copies from being optimised away.
+            asm volatile("" : : "r"(to.data()), "r"(cells.data()) : "memory");
+        });
+        std::printf("floor_ms=%.4f\n", floorMs);
+    }
 
     SDL_FreeSurface(dayImage);
     SDL_FreeSurface(nightImage);
     closeCanvas(window, canvas);
     IMG_Quit();
     SDL_Quit();
-    return 0;
+
+    int status = 0;
+    for (const Choice::Start& start : choice.starts) {
+        if (start.met) continue;
+        std::fprintf(stderr, "frame_bench: no measure begins with \"%s\"\n", start.text.c_str());
+        status = 1;
+    }
+    return status;
 }
